UpdatePath can report success for a path object that never received the level's spline. Once a grid has been built, a later call with the same grid returns true straight away, even if the path object it was built on has been destroyed and the call has just found another one. The new object keeps its own spline, so the ride does not follow the level.

When UpdatePath finds a path object for a grid that it has already built, that object should get the level's spline. The grid's skipped rows should not be logged a second time. A grid refused earlier should still return false quietly.

UpdatePath does two things before it builds. It looks for a PathCreator when splinePath reads as null, and it compares LevelEditor::pathData with builtFrom_. If tried_ is set and the grids are equal, it returns lastResult_. These two steps know nothing of each other: the comparison covers only the grid, although the result it returns is also about a particular path object.

That matters because splinePath is a bp::Ref, which turns null once its target is destroyed. The search is therefore more than a first-call step. It also runs after the old path object has gone, and it can put a different PathCreator into splinePath. The repeat check then returns true for an object on which SetBezierPath has never been called.

Take a grid with the rows (0, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 1000, 0). After the division by 100, row 1 lies on top of row 0, so it is skipped with the line "Path row 1 repeats the anchor before it; skipped". The anchors (0, 0, 0) and (0, 0, 10) remain, the first call sets the spline, and lastResult_ becomes true. Now the path object is destroyed and another one exists in the scene. Today the second call finds the new object, sees the same grid and returns true, and the new object still has whatever spline it was created with.

With the change, the second call finds the new object, notices that the grid is the same and was built successfully, and goes on to build again. The new object receives the spline through the same two anchors, the call returns true, and that value is now correct for the object in splinePath. The line about row 1 is not written again, because the first call already logged it.

To detect this case I only need to know whether splinePath was null when the search began. I record that as newlyFound before the search. If the search fails, the call ends at the "the scene has no path" line, so past that point newlyFound really does mean that this call found the path. On the very first call it is usually true as well, but then tried_ is false and the normal build happens anyway.

The simplest alternative is to clear tried_ whenever the search runs. That would deliver the spline, but it would send the grid through AnchorsOfGrid again and repeat every line about skipped rows. It would also forget that a grid had been refused and log the refusal once more. The present comment says that a refused grid returns early precisely so that its lines are not repeated, and I want to keep that property.

Another alternative is to keep the built spline, or the identity of the path object, as a member. That means changing the class declaration, and a kept spline would duplicate what the grid already determines. Comparing the path object's current spline with the level's on every call would catch more, but it would also overwrite a spline that other code had deliberately put on the same object. I prefer to act only when the object was found by this very call.

Building without the log lines needs a way to read the rows silently. I move the body of AnchorsOfGrid into a file-local ReadAnchors, which takes a function that receives each line. AnchorsOfGrid passes bp::Log::Write to it, and the repeated build passes StaySilent. The limits, their comparisons and the message texts stay as they are, so the camera code and the path editor, which also use AnchorsOfGrid, get the same anchors and the same log lines as before. A second copy of the filter without logging would be shorter to write, but the two copies could drift apart, and then a replacement path might differ from the first one.

ReadAnchors is a free function, so the limits need the PathSetterEditor:: prefix there. They are public, as is Anchor, so no access problem arises. The report parameter is a plain function pointer, because both receivers are stateless and a std::function would add nothing.

The refused case needs care. If the grid left fewer than two usable anchors, lastResult_ is false, and a new path object does not change that, because the result depends on the rows alone. The condition therefore goes past the early return only when newlyFound and lastResult_ are both true. A refused grid still returns false without a log line, and the new object keeps the spline it has.

Two limits remain. If other code assigns a live path object to splinePath itself, this call has not found it, and the repeat check still returns the earlier result. If other code clears splinePath while the object lives, the same object may be found again and receive an identical spline, which raises its path-updated event once more. That costs one rebuild and is otherwise harmless. Destroy also takes effect only at the end of the frame, so a call before that point still works on the old object.

A test should build the three-row grid, destroy the path object, create another PathCreator and call UpdatePath again. It should check that the call returns true, that the new object's spline has the same points and normal angles as the first one, and that the line about row 1 appears exactly once in the log. A second case should do the same with a grid of one row and expect false, an untouched spline and no further lines. A third should call UpdatePath twice with the path object left in place and count a single path-updated event, so that the ordinary repeat call stays as cheap as it is now.

@@ -3,13 +3,15 @@
  * finds the path and compares the grid with the one it last tried; a new grid goes through
  * AnchorsOfGrid, which filters and scales the rows, and BuildSpline, which adds the extension
  * point and makes the curve. The scene's spline is replaced only after BuildSpline has returned
- * one, so a refused grid leaves it alone.
+ * one, so a refused grid leaves it alone. When the path object is gone and another one is found, a
+ * grid that was built before is built again for the new object, without repeating its log lines.
  */
 #include "game/runtime/PathSetterEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/World.h"
@@ -22,30 +24,41 @@
 
 void PathSetterEditor::RemapReferences(const bp::RefRemapper& map) { map(splinePath); }
 
-std::vector<PathSetterEditor::Anchor> PathSetterEditor::AnchorsOfGrid(const Grid& pathData) {
-  std::vector<Anchor> anchors;
+namespace {
+
+// Receives the lines about skipped rows and about a grid that cannot be used.
+using RowReport = void (*)(std::string_view line);
+
+// The report for a grid whose lines are in the log already.
+void StaySilent(std::string_view) {}
+
+// Filters and scales the rows for AnchorsOfGrid. What is kept does not depend on `report`, so a
+// silent reading gives the same anchors as a logged one.
+std::vector<PathSetterEditor::Anchor> ReadAnchors(const Grid& pathData, RowReport report) {
+  std::vector<PathSetterEditor::Anchor> anchors;
   if (pathData.rows <= 0) return anchors;
   if (pathData.columns < kPathGridColumns ||
       pathData.cells.size() < static_cast<size_t>(pathData.rows) * static_cast<size_t>(pathData.columns)) {
-    bp::Log::Write("Path grid has " + std::to_string(pathData.columns) + " columns, needs 4; the path is not used");
+    report("Path grid has " + std::to_string(pathData.columns) + " columns, needs 4; the path is not used");
     return anchors;
   }
   double length = 0.0;
   // The cap counts rows read, not anchors kept: rows skipped among the first 10,000 are not made
   // up for by later ones.
-  const int rows = std::min(pathData.rows, kMaxAnchors);
+  const int rows = std::min(pathData.rows, PathSetterEditor::kMaxAnchors);
   if (pathData.rows > rows)
-    bp::Log::Write("Path rows " + std::to_string(rows) + " to " + std::to_string(pathData.rows - 1) + ": more than " +
-                   std::to_string(kMaxAnchors) + " anchors; skipped");
+    report("Path rows " + std::to_string(rows) + " to " + std::to_string(pathData.rows - 1) + ": more than " +
+           std::to_string(PathSetterEditor::kMaxAnchors) + " anchors; skipped");
   for (int r = 0; r < rows; ++r) {
     const Vector3 p{static_cast<float>(pathData.at(r, 0)) / 100.0f, static_cast<float>(pathData.at(r, 1)) / 100.0f,
                     static_cast<float>(pathData.at(r, 2)) / 100.0f};
     const std::string row = "Path row " + std::to_string(r);
     // Compared after scaling, so a cell of 10,000,000 gives exactly 100,000 units and still
     // passes.
-    if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate || std::fabs(p.z) > kMaxCoordinate) {
-      bp::Log::Write(row + " lies more than " + std::to_string(static_cast<int>(kMaxCoordinate)) +
-                     " units out; skipped");
+    if (std::fabs(p.x) > PathSetterEditor::kMaxCoordinate || std::fabs(p.y) > PathSetterEditor::kMaxCoordinate ||
+        std::fabs(p.z) > PathSetterEditor::kMaxCoordinate) {
+      report(row + " lies more than " + std::to_string(static_cast<int>(PathSetterEditor::kMaxCoordinate)) +
+             " units out; skipped");
       continue;
     }
     if (!anchors.empty()) {
@@ -53,14 +66,14 @@
       // affect the rows after it.
       const double step = static_cast<double>(Vector3::Distance(anchors.back().position, p));
       if (step < 0.01) {
-        bp::Log::Write(row + " repeats the anchor before it; skipped");
+        report(row + " repeats the anchor before it; skipped");
         continue;
       }
       // Skips this row but reads on: at a length of 19,990 a step of 15 is refused, while a later
       // row 5 units from the last kept anchor still fits.
-      if (length + step > kMaxPathLength) {
-        bp::Log::Write(row + " would make the path longer than " + std::to_string(static_cast<int>(kMaxPathLength)) +
-                       " units; skipped");
+      if (length + step > PathSetterEditor::kMaxPathLength) {
+        report(row + " would make the path longer than " +
+               std::to_string(static_cast<int>(PathSetterEditor::kMaxPathLength)) + " units; skipped");
         continue;
       }
       length += step;
@@ -68,6 +81,12 @@
     anchors.push_back({p, static_cast<float>(pathData.at(r, 3))});
   }
   return anchors;
+}
+
+}  // namespace
+
+std::vector<PathSetterEditor::Anchor> PathSetterEditor::AnchorsOfGrid(const Grid& pathData) {
+  return ReadAnchors(pathData, bp::Log::Write);
 }
 
 std::optional<bp::BezierPath> PathSetterEditor::BuildSpline(std::span<const Anchor> anchors) {
@@ -93,18 +112,25 @@
 
 bool PathSetterEditor::UpdatePath() {
   if (LevelEditor::pathData.rows <= 0) return false;
+  // The reference also reads as null once its path object is destroyed, so the search can bring in
+  // a second object during the setter's life. Without a find the call ends just below.
+  const bool newlyFound = !splinePath;
   if (!splinePath && bp::World::HasCurrent()) splinePath = bp::World::Current().FindObjectOfType<bp::PathCreator>();
   if (!splinePath) {
     bp::Log::Write("PathSetterEditor: the scene has no path");
     return false;
   }
-  // A refused grid also returns here, so its log lines are not written again on each call. True on
-  // a repeat call means that this grid's spline was set earlier.
-  if (tried_ && builtFrom_ == LevelEditor::pathData) return lastResult_;
+  const bool sameGrid = tried_ && builtFrom_ == LevelEditor::pathData;
+  // A refused grid also returns here, so its log lines are not written again on each call; another
+  // path object would not make its rows usable. A grid that was built goes on when the path object
+  // was found by this call, as that object has not been given the spline yet.
+  if (sameGrid && !(newlyFound && lastResult_)) return lastResult_;
   tried_ = true;
   // Recorded before the build, so that a failure is remembered as well as a success.
   builtFrom_ = LevelEditor::pathData;
-  const std::vector<Anchor> anchors = AnchorsOfGrid(LevelEditor::pathData);
+  // The skipped rows of a grid that was read before are in the log already.
+  const std::vector<Anchor> anchors =
+      sameGrid ? ReadAnchors(LevelEditor::pathData, StaySilent) : AnchorsOfGrid(LevelEditor::pathData);
   std::optional<bp::BezierPath> spline = BuildSpline(anchors);
   lastResult_ = spline.has_value();
   if (!spline) {
